The curve benchmarks report a time whatever the code they call returns. If the curve finder stops finding the curve, a trace leaves it, or the sheet stage starts altering the picture, the figures still look normal, although they no longer measure what each benchmark is named for. Each of the five benchmarks should report an error instead of a time when its result is plainly not the expected one: no curve found, a trace that does not follow the drawn curve, or a picture changed by the sheet stage. The timed work should stay essentially as it is.

Each of the five benchmarks calls the library in its loop, hands the result to benchmark::DoNotOptimize and drops it. That keeps the compiler from discarding the work, but it says nothing about whether the work was the right work. These figures are compared with each other and with a numpy trace, so a benchmark that quietly does less, or something different, yields a wrong comparison rather than a visible failure.

AutoTrace shows the problem most clearly. It calls curves::FindCurves and passes index 0 to curves::TraceFound without looking at found.curves. TraceFound is documented to count past found.curves into found.weak, the candidates below the confidence floor. If a change to the finder pushed the drawn curve below the floor, index 0 would name a weak candidate, and the benchmark would go on timing a trace of something --auto would refuse. If both lists were empty, index 0 would name nothing at all.

The others have the same gap in milder forms. FindCurves would report how long it takes to find nothing. PlainTrace and AutoWithSheet would time a trace that is empty or flat. SheetStage passes the string returned by sheet::Prepare straight to DoNotOptimize, although that string is empty only when the picture stays as it is, and an unchanged picture is the case the benchmark is meant to measure.

Google Benchmark already has the right outlet. State::SkipWithError replaces the time of a benchmark with an error message and lets the others run, and it may be called inside the loop or after it. Calling std::abort would lose the remaining figures because of one bad result, so I prefer the per-benchmark error. Inside a range-based loop the benchmark has to leave the loop itself after the call, so the two checks on found.curves return straight away.

The next question is where the checks run. Testing found.curves.empty() costs nothing next to finding curves in a picture of this size, and in AutoTrace it must come before TraceFound, so it belongs inside the loop. Comparing a trace with the curve walks every column, so I keep that out of the timed region: each tracing benchmark keeps its last result in a variable outside the loop and checks it once afterwards. PauseTiming and ResumeTiming around a check in every iteration would also work, but they add overhead of their own, and the calls are deterministic enough that the last result speaks for the rest.

Keeping the last result must not change what is measured. In PlainTrace I leave the Block constructed inside the loop and move it out, because reusing one Block across iterations could save TraceCurve an allocation it makes today. Block's move is noexcept and takes over the elements, so it copies no samples, and it needs the utility header for std::move. The TraceResult values are assigned from temporaries, which is a move as well. In SheetStage I keep only the returned string and not the TBitmap, since holding the previous decoded picture during the next iteration would double the memory in use.

For the trace check I want a test that catches the wrong work without becoming a second accuracy test. FollowsCurve asks for at least half of the picture's columns and for every traced column to lie within kH / 100 rows of CurveRow, the function the bitmap is drawn from. The slack is needed because the plain trace takes the top edge of the stroke while the curve finder takes its centre, and because a found curve is trimmed to its own columns. It is written as a negated less-or-equal, so a NaN height fails as well.

Heights count from the bottom edge of the traced rectangle, and value 0 belongs to column iOrigin. For a TraceResult the bottom is therefore region.y + region.height, while the plain trace uses column 0 and kH. The origin is checked against the picture's width before CurveRow is asked for a column. In AutoWithSheet I look at prepared first, because columns of a flattened sheet are no longer columns of the picture, and the message about the changed picture then names the real cause.

Two examples with kW at 8000 and kH at 4000, which makes the tolerance 40 rows. Suppose FindCurves returns an empty curves list and one weak candidate: today AutoTrace traces that candidate and prints a time, whereas with the check it reports "no curve found in the picture" and never calls TraceFound. Suppose instead that a plain trace comes back as 8000 zeros: today a time is printed, while the check sees an offset of 2000 in a column where the curve lies at row 2000, and the benchmark reports "the trace does not follow the curve".

A healthy run should show all five benchmarks with times, and that is the first thing to confirm. To exercise the error paths, a temporary blank bitmap should turn the two finder benchmarks and both other tracing benchmarks into errors, while SheetStage should probably still pass. It also still has to be checked how bench/run treats an entry that carries an error in place of a time. I add a sentence to the comment at the top so that whoever meets such an entry knows what it means.

@@ -4,13 +4,16 @@
 // (finding, then tracing curve 1 at full resolution), the sheet stage that
 // --auto puts before it (the picture read whole, no sheet found, not
 // crooked) and the whole of --auto with it. bench/run prints them beside
-// numpy doing a trace of its own (peer_curves.py).
+// numpy doing a trace of its own (peer_curves.py). A benchmark whose result
+// is not the one meant (no curve found, a trace off the curve, a picture that
+// the sheet stage changed) reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Curves.h"
@@ -47,43 +50,90 @@
 // Written before any benchmark is timed.
 const std::string& kWritten = BitmapFile();
 
+constexpr char kNoCurve[] = "no curve found in the picture";
+constexpr char kOffCurve[] = "the trace does not follow the curve";
+constexpr char kChanged[] = "the sheet stage changed the picture";
+
+// How far, in rows, a trace may lie from the curve drawn: room for the edge
+// or the centre of the stroke, not for another curve.
+constexpr int kMaxOff = kH / 100;
+
+// Whether heights, counted from row iBottom, the first at column iOrigin,
+// are those of the curve drawn, over at least half of the picture's columns.
+bool FollowsCurve(const blk::Block& heights, int iOrigin, int iBottom) {
+  const int n = heights.GetSize();
+  if (n < kW / 2 || iOrigin < 0 || iOrigin > kW - n) return false;
+  for (int k = 0; k < n; ++k)
+    if (!(std::abs(iBottom - heights[k] - CurveRow(iOrigin + k)) <= kMaxOff)) return false;
+  return true;
+}
+
+bool FollowsCurve(const trace::TraceResult& r) {
+  return FollowsCurve(r.trace, r.iOrigin, r.region.y + r.region.height);
+}
+
+// The last trace of each benchmark is checked after its loop, untimed.
 void PlainTrace(benchmark::State& state) {
+  blk::Block last;
   for (auto _ : state) {
     blk::Block trace;
     pic::RowReader rows(BitmapFile());
     TraceCurve(trace, rows, 0.5);
     benchmark::DoNotOptimize(trace.Data());
+    last = std::move(trace);
   }
+  if (!FollowsCurve(last, 0, kH)) state.SkipWithError(kOffCurve);
 }
 
 void FindCurves(benchmark::State& state) {
   for (auto _ : state) {
     const curves::Found found = curves::FindCurves(BitmapFile());
     benchmark::DoNotOptimize(found.curves.data());
+    if (found.curves.empty()) {
+      state.SkipWithError(kNoCurve);
+      return;
+    }
   }
 }
 
 void AutoTrace(benchmark::State& state) {
+  trace::TraceResult last;
   for (auto _ : state) {
     const curves::Found found = curves::FindCurves(BitmapFile());
-    const trace::TraceResult r = curves::TraceFound(BitmapFile(), found, 0);
-    benchmark::DoNotOptimize(r.trace.Data());
+    // Without a curve, index 0 would be one below the confidence floor.
+    if (found.curves.empty()) {
+      state.SkipWithError(kNoCurve);
+      return;
+    }
+    last = curves::TraceFound(BitmapFile(), found, 0);
+    benchmark::DoNotOptimize(last.trace.Data());
   }
+  if (!FollowsCurve(last)) state.SkipWithError(kOffCurve);
 }
 
 void SheetStage(benchmark::State& state) {
   const trace::TraceOptions options = core::WithSheetAuto({});
+  std::string how;
   for (auto _ : state) {
     pic::TBitmap bitmap;
-    benchmark::DoNotOptimize(sheet::Prepare(BitmapFile(), options, bitmap));
+    how = sheet::Prepare(BitmapFile(), options, bitmap);
+    benchmark::DoNotOptimize(how);
   }
+  if (!how.empty()) state.SkipWithError(kChanged);
 }
 
 void AutoWithSheet(benchmark::State& state) {
   const trace::TraceOptions options = core::FromCommandLine({}, true, std::nullopt);
+  trace::TraceResult last;
   for (auto _ : state) {
-    const trace::TraceResult r = core::Trace(BitmapFile(), options);
-    benchmark::DoNotOptimize(r.trace.Data());
+    last = core::Trace(BitmapFile(), options);
+    benchmark::DoNotOptimize(last.trace.Data());
+  }
+  // The columns of a flattened sheet are not the picture's: asked first.
+  if (!last.prepared.empty()) {
+    state.SkipWithError(kChanged);
+  } else if (!FollowsCurve(last)) {
+    state.SkipWithError(kOffCurve);
   }
 }
 
